A "-shutdown" or "-syncend" start gives up at the first request that the running handheld program does not acknowledge. A program that has just started, or that is already closing, holds its lock but may not answer at that moment. The shutdown start then reports failure although the program would soon have exited, and the end-of-sync reload is lost. Both starts should keep trying for a bounded time while the program is running. Shutdown should take no longer overall than it can today, and a start that finds no program running should still finish at once.

HandleSwitch treats the running program as something that either answers now or never will. In the Shutdown case it checks channel.IsHeldElsewhere(), sends InstanceRequest::Activate and then InstanceRequest::Exit. If either Send fails, it returns !channel.IsHeldElsewhere() on the spot. The SyncEnd case is a single Send of InstanceRequest::SyncRefresh whose result is returned directly.

The lock and the answering socket do not cover the same stretch of the program's life. The first instance takes the lock and then begins to listen, and until its accepted set is changed it answers only Activate. An instance whose main thread is occupied with closing may hold the lock without answering either. In each of these phases IsHeldElsewhere() is true while Send is false, and that is the combination the present code turns into an immediate failure.

Take a program that holds its lock but begins to listen one second later. Today a shutdown start sees the lock, fails to deliver Activate, finds the lock still held and returns false without having asked for anything. Take next a program that is already closing, does not answer and frees its lock after two seconds. The present lines return false as soon as Send gives up, and that is before the lock is free if Send fails at once, as it does when nothing listens on the socket.

For syncend the loss is quieter. The process ends with false, and the running program keeps showing the data it loaded before the synchronisation. Nothing in this case asks a second time, so the reload depends entirely on the program being responsive at the moment of that one Send.

I want both cases to ask again for as long as the program holds its lock and a time budget lasts. The two cases share that logic, so I put it in a small local class, RunningProgram, which owns the deadline and offers Ask, WaitForEnd and HasEnded. The switch then only dispatches to CloseRunningProgram and RefreshRunningProgram. Everything stays in the unnamed namespace, so HandleSwitch keeps its signature and its callers are untouched.

The shutdown budget needs care, because the desktop probably waits for this process with a limit of its own. Today the longest run is two requests of up to InstanceChannel::kRequestTimeoutMs each, which is 3000 ms, followed by kShutdownWaitMs, which is 15000 ms. That makes 21000 ms, and I take exactly this sum as one shared budget. The longest shutdown therefore does not grow, apart from the small overhead of the calls themselves.

One shared budget also keeps what succeeds now. If Activate and Exit are each acknowledged within 3000 ms, at least 15000 ms remain for the final wait, as today. If the acknowledgements come later, the final wait is whatever is left. For example, an Activate that is acknowledged after eight seconds leaves about thirteen seconds for Exit and the end of the program, where the present code has already returned false after three.

When the acknowledgements are quick, more than 15000 ms remain, and waiting for all of it would change a documented limit. The user may have been asked about running timers and have chosen to stay, and that start should not linger longer than it does now. So the final wait is the smaller of kShutdownWaitMs and the time left.

The simplest retry would repeat Send with its default timeout, but I do not want that. A busy program may read a request after its sender has timed out, so a second copy could make it act twice. That is harmless for Activate, but a second Exit could arrive while the program is asking its question. I therefore give each Send all the time that remains. A slow acknowledgement is then simply waited for, and the request is repeated only after Send has failed early.

This relies on Send returning early when the running instance drops a request that it does not accept yet. It probably does, since dropping most likely closes the connection, but I still have to check it in the channel. If it does not, a dropped Exit uses up the budget and shutdown reports false. That is the same answer as today, only later.

Between two attempts I need a pause, and channel.WaitForEnd already provides a useful one. Called with 200 ms, it returns true as soon as the lock is free, so the loop stops when the program ends instead of sleeping through it. It also covers the case with no program running: the first Send of SyncRefresh fails, the lock is free, and Ask returns false at once. Shutdown still returns true before it sends anything.

With the new lines, the program that begins to listen after one second receives Activate on one of the repeated attempts, then Exit, and then has up to 15000 ms to end. The closing program that frees its lock after two seconds makes Ask return false, and HasEnded() then gives true, which is the correct result. A program that is truly stuck still gives false, but only once the 21000 ms are spent. That delay is the cost of the change, and I accept it because a quick false cannot tell a stuck program from a closing one.

Syncend needs its own budget, since it has no wait for an end. I choose 10000 ms, which is generous for a start-up or a busy moment and still keeps the process short-lived. As far as I know, the device starts the notification's program without waiting for it, so the longer run should hold nothing up. If the program ends while it is being asked, the result is false, which matches a syncend start with nothing to refresh.

Tests should pin down the timing cases with a holder of the lock that begins to answer late, and with one that never answers but frees the lock after a short while. Shutdown should give true in both when the late one exits on request, and syncend should give true for the late one. A test with no holder should check that shutdown gives true and syncend gives false without using up the budget. Existing checks of a holder that never answers keep their result of false but take longer, so any time limit around them has to be looked at.

@@ -12,16 +12,90 @@
 #include "platform/instance_channel.h"
 #include "resources/string_ids.h"
 
+#include <QDeadlineTimer>
+
+#include <algorithm>
+
 namespace {
 
 constexpr char16_t kShutdown[] = u"shutdown";
 constexpr char16_t kSyncEnd[] = u"syncend";
 constexpr char16_t kRegAdoSync[] = u"regadosync";
 
+/// The whole time of a "-shutdown" start: its two requests and the wait for the program's end
+/// share it, so that a late answer to one of them does not make the start last longer.
+constexpr int kShutdownBudgetMs = 2 * InstanceChannel::kRequestTimeoutMs + kShutdownWaitMs;
+/// How long a "-syncend" start goes on asking a running program that does not answer.
+constexpr int kSyncEndBudgetMs = 10000;
+/// The pause before a running program that did not take a request is asked again.
+constexpr int kAskAgainMs = 200;
+
 /// A device path with backslashes only, as the device writes it.
 QString WithBackslashes(QString path)
 {
     return path.replace(u'/', u'\\');
+}
+
+/// The running program as a switch start deals with it, within one time budget that begins
+/// when the object is made. A program that holds its lock does not always answer: while it
+/// starts it may not listen yet or not accept every request, and while it closes it may
+/// answer no more.
+class RunningProgram {
+public:
+    RunningProgram(const InstanceChannel& channel, int budgetMs)
+        : m_channel(channel), m_deadline(budgetMs)
+    {
+    }
+
+    bool HasEnded() const { return !m_channel.IsHeldElsewhere(); }
+
+    /// Hands over `request`, again after a pause while the program runs without taking it.
+    /// True once it is acknowledged; false when the program has ended or the budget is spent.
+    bool Ask(InstanceRequest request) const
+    {
+        // Each attempt may use all the time left: a program that is merely slow then gets the
+        // request once, and only one that could not be reached or dropped it is asked again.
+        for (int left = TimeLeft(); left > 0; left = TimeLeft()) {
+            if (m_channel.Send(request, left))
+                return true;
+            if (WaitForEnd(kAskAgainMs))
+                return false;
+        }
+        return false;
+    }
+
+    /// Waits for the program's end, up to `timeoutMs` and never beyond the budget.
+    bool WaitForEnd(int timeoutMs) const
+    {
+        return m_channel.WaitForEnd(std::min(timeoutMs, TimeLeft()));
+    }
+
+private:
+    int TimeLeft() const { return static_cast<int>(m_deadline.remainingTime()); }
+
+    const InstanceChannel& m_channel;
+    const QDeadlineTimer m_deadline;
+};
+
+/// The running program closes through its own Exit command, which saves its state; the desktop
+/// changes the device's data only once it has ended. It may ask first (timers still running)
+/// and be told to stay: then it has not ended when the wait is over.
+bool CloseRunningProgram(const InstanceChannel& channel)
+{
+    const RunningProgram program(channel, kShutdownBudgetMs);
+    if (program.HasEnded())
+        return true;
+    // A program that takes no request may be closing already: what counts is whether it ended.
+    if (!program.Ask(InstanceRequest::Activate) || !program.Ask(InstanceRequest::Exit))
+        return program.HasEnded();
+    return program.WaitForEnd(kShutdownWaitMs);
+}
+
+/// Asks the running program to reload; false when none runs or it did not take the request.
+bool RefreshRunningProgram(const InstanceChannel& channel)
+{
+    const RunningProgram program(channel, kSyncEndBudgetMs);
+    return program.Ask(InstanceRequest::SyncRefresh);
 }
 
 } // namespace
@@ -53,16 +127,9 @@
     case HandheldSwitch::None:
         return false;
     case HandheldSwitch::Shutdown:
-        // The running program closes through its own Exit command, which saves its state; the
-        // desktop changes the device's data only once it has ended. It may ask first (timers
-        // still running) and be told to stay: then it has not ended when the wait is over.
-        if (!channel.IsHeldElsewhere())
-            return true;
-        if (!channel.Send(InstanceRequest::Activate) || !channel.Send(InstanceRequest::Exit))
-            return !channel.IsHeldElsewhere();
-        return channel.WaitForEnd(kShutdownWaitMs);
+        return CloseRunningProgram(channel);
     case HandheldSwitch::SyncEnd:
-        return channel.Send(InstanceRequest::SyncRefresh);
+        return RefreshRunningProgram(channel);
     case HandheldSwitch::RegAdoSync:
         return RegisterAdoSync(device);
     }
